The JSON writer can also write an indented form, but the number and invalid UTF-8 tests here check only the compact one. Have them cover both forms, so a lost digit or an accepted NaN in indented output does not go unnoticed.

os::json::write takes a second argument, pretty, which defaults to false. The round-trip loop over the doubles, the infinity and NaN check, and the loop over malformed texts each call it with the value alone, so they exercise the compact form and say nothing about the indented one. The promise in Json.h, that what is written reads back and that non-finite numbers and invalid UTF-8 are refused, makes no exception for pretty. The indented form probably goes through its own writer object or branch, where a digit setting or a validation flag could be missed while these tests still pass.

I run the existing values through both forms with an inner loop over false and true. A separate test for indented output would need its own copy of the doubles and the bad texts, and the two lists could drift apart. I do not pin the indentation itself: the header does not specify it, and these tests are about whether the text is readable and exact. The last check in the UTF-8 test compares an exact string, so it stays with the compact form.

Take 0.1. At present it is written once, as a one-element array, and parsed back once. With the inner loop it is written a second time with pretty set, and that text must also parse to exactly 0.1, whatever whitespace surrounds the number. Take the text "\xc3", a lead byte with no continuation. At present it gives two expected refusals, one as a value and one as a key; with both forms it gives four.

A failure has to show which form caused it. The round-trip checks after parsing already print w.text, where the layout is visible, but a failed or wrongly accepted write needs more, so those messages also print the value of pretty. Nothing in the writer should have to change, because the header already promises this behaviour for both forms.

@@ -95,16 +95,20 @@
     // The writer has to give enough digits to identify each double, up to 17 significant ones.
     // Only the numeric value is compared afterwards, so a whole number such as 1e15 may come back
     // as another kind.
-    auto w = os::json::write(Array{d});
-    ASSERT_TRUE(w.ok()) << d;
-    auto r = os::json::parse(w.text);
-    ASSERT_TRUE(r.ok()) << w.text << ": " << r.error;
-    EXPECT_EQ(r.value.array()[0].toDouble(), d) << w.text;
+    // The indented form may differ in its blanks alone, so it has to keep the same digits.
+    for (bool pretty : {false, true}) {
+      auto w = os::json::write(Array{d}, pretty);
+      ASSERT_TRUE(w.ok()) << d << ", pretty " << pretty;
+      auto r = os::json::parse(w.text);
+      ASSERT_TRUE(r.ok()) << w.text << ": " << r.error;
+      EXPECT_EQ(r.value.array()[0].toDouble(), d) << w.text;
+    }
   }
   // JSON has no notation for infinity or NaN, so the write must fail instead of giving text that
   // parse could not read.
   for (double d : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_FALSE(os::json::write(Array{d}).ok()) << d;
+    for (bool pretty : {false, true})
+      EXPECT_FALSE(os::json::write(Array{d}, pretty).ok()) << d << ", pretty " << pretty;
 }
 
 TEST(JsonStrings, UnpairedSurrogateEscapesAreRefused) {
@@ -129,8 +133,11 @@
   // The three are a lone surrogate (U+DC00) put into bytes, a byte that UTF-8 never uses, and a
   // lead byte whose continuation is missing. Each is tried as a value and as a key.
   for (const std::string& bad : {std::string("\xed\xb0\x80"), std::string("a\xff"), std::string("\xc3")}) {
-    EXPECT_FALSE(os::json::write(Array{bad}).ok());
-    EXPECT_FALSE(os::json::write(Dictionary{{bad, 1}}).ok());
+    // The indented form must refuse them just as the compact one does.
+    for (bool pretty : {false, true}) {
+      EXPECT_FALSE(os::json::write(Array{bad}, pretty).ok()) << "pretty " << pretty;
+      EXPECT_FALSE(os::json::write(Dictionary{{bad, 1}}, pretty).ok()) << "pretty " << pretty;
+    }
   }
   // Valid characters outside ASCII are written as their own bytes, not as escapes.
   EXPECT_EQ(os::json::write(Array{"中\xf0\x9f\x98\x80"}).text, "[\"中\xf0\x9f\x98\x80\"]");
